Make Stop work promptly while a folder scan is running. Today a stop that arrives during the pause after a picture is ignored until the pause runs out, and one that arrives just before the next picture still lets that picture load. The Stop entry is also greyed out when a scanned file fails to load. Meanwhile, "Pick folder and start" is enabled as soon as Stop is clicked, although the old scan still turns a new folder away. Stop should be available throughout a scan, and folder picking should return once the scan has ended.

StopScan is only a request. MIStopClick sets it, and the scan has to notice it and unwind. How quickly Stop works therefore depends on how often the code under ScanFolder looks at the flag, and on whether the user can reach the menu entry at all. Both fall short at present.

The most visible delay is in the pause at the end of ShowFile. The loop handles messages, so the click on Stop does arrive there. However, the loop ends only when Spent reaches Pause or when Application->AbortRequested is set. It never reads StopScan, and the flag is first considered in the return statement after the loop.

Take FSpeed at 100, which makes Pause 10000 milliseconds, and a stop that arrives 1500 milliseconds into the pause. Under the present lines the message is handled, Spent is 1500, neither condition holds, and the loop waits for up to 8500 milliseconds more. With StopScan tested straight after ProcessMessages, the same click ends the pause as soon as its handler has returned. A close sets the same flag in FormCloseQuery, so a closing program is not held up by the pause either.

The second gap is at the top of ShowFile. It calls ProcessMessages first, and a stop can arrive in that call. For a file that is not a picture, the function then returns !StopScan and the search ends. For a picture it carries on: it replaces the file name and opens the file, although the user has already asked for the end. I want the flag tested directly after ProcessMessages, before the extension is examined. After such a stop the panel keeps the previous picture and its name. The branch for other files can then simply return true, because the stop has been dealt with above it.

The third problem is that the entry itself can be disabled. StartPicture sets MIStop from FHasFrames alone, so a file with a picture extension whose data yields no frames greys Stop out for the whole pause that follows. In a folder holding two or more such files and nothing else, with "Loop scan" checked, the passes probably repeat without Stop ever becoming available. A first scan through a large tree without pictures has a similar problem, since as far as I know the entry starts out disabled and no picture comes along to enable it.

Stop should therefore be enabled for as long as FScanning is true, whatever the current file contains. Outside a scan I keep the present rule, where FHasFrames decides. OpenPictureFile is also called directly, without a scan, by the program's tests, and those calls should leave the menu exactly as they do now. In StartPicture this comes down to testing FScanning or FHasFrames.

ScanFolder then has to enable MIStop when it begins and put it back when it ends. The right final value is FHasFrames again. After a scan that showed pictures, this is what the last StartPicture would have set under the present rule. After a scan that found none, it still describes the picture that was open before. Disabling Stop unconditionally at the end would be simpler, but the last picture may still be animating, and Stop is still of use for that.

The remaining fault is in MIStopClick, which enables MIScansubfolders and MISetFolder immediately. Its own comment admits that the scan may still be on the call stack and that FScanning turns away a folder picked in that time. The user would choose a folder in the dialog and nothing would happen. ScanFolder already enables both entries when it finishes, so the handler does not need to. Once a stop ends the pause early, the entries should come back almost at once in any case. I considered remembering the picked folder and starting it after the old scan, but that adds state for a situation that need not arise.

Three menu entries now change together at both ends of ScanFolder, so I prefer one small function in the unnamed namespace that takes the form and whether a scan is running. The items and FHasFrames are public members of the form, so the class declaration stays as it is. The pause moves to a function there as well. It does not depend on the form apart from its length, and ShowFile then reads as a sequence of steps.

Some behaviour must not move. Without a stop, the pause keeps its full length, and the unsigned subtraction still copes with the tick count wrapping to zero. AbortRequested still ends only the wait: it does not turn into a stop, because the result of ShowFile continues to depend on StopScan alone. ScanFolder still clears StopScan at the start of each pass, and a stop seen in ShowFile is still set when the loop condition reads it, so no further pass begins. The early return for a destroyed form stays ahead of the menu restoration, so a dead form's items are not touched there.

StopScan is set by handlers on the interface thread, which run inside ProcessMessages. A test directly after that call is therefore enough, and the long WaitForMessage need not be cut into short slices: the message carrying the click wakes it. If another thread ever set the flag without posting a message, the pause would notice it only at its next wake-up.

A test can set FSpeed to 100, trigger MIStopClick from a message during the pause, and check that ScanFolder returns well before 10 seconds. It should also check that MISetFolder is disabled directly after that click and enabled once ScanFolder has returned. A second case can scan a folder holding a damaged picture file and check that MIStop is enabled while that file is current. A third can deliver the stop in the first ProcessMessages of ShowFile and check that FileName still gives the earlier picture. Calling OpenPictureFile outside a scan should still leave MIStop following FHasFrames.

@@ -4,7 +4,8 @@
  * ShowFile, which loads, fits and starts a picture, then waits for its frames and for a pause.
  * Those waits handle messages, so menu clicks and a close arrive in the middle of a scan. Frames
  * are stepped on the image's worker thread, which paints the same panel and reports the end of the
- * first pass through FAnimationDone. Both threads watch StopScan.
+ * first pass through FAnimationDone. Both threads watch StopScan; on the interface thread it ends
+ * the waits as well as the search.
  */
 #include "viewer/UPixsift_new.h"
 
@@ -38,6 +39,29 @@
   for (const char* K : Known)
     if (E == K) return true;
   return false;
+}
+
+// Sets the menu entries that depend on whether a scan is running. A scan can be stopped at any
+// time, but its folder and its subfolder choice are fixed until it has returned. Without a scan,
+// Stop is of use only for a picture with frames, which may still be animating.
+void SetScanMenu(TFormImageEdit& Form, bool Scanning) {
+  Form.MIScansubfolders->SetEnabled(!Scanning);
+  Form.MISetFolder->SetEnabled(!Scanning);
+  Form.MIStop->SetEnabled(Scanning || Form.FHasFrames);
+}
+
+// Handles messages for Pause milliseconds. A stop ends the wait early, and so does an abort.
+void WaitPause(DWORD Pause) {
+  const DWORD Start = GetTickCount();
+  for (;;) {
+    Application->ProcessMessages();
+    // Tested right after the messages, as the click on Stop is one of them.
+    if (StopScan || Application->AbortRequested) return;
+    // Unsigned subtraction keeps the elapsed time right when the tick count wraps to zero.
+    const DWORD Spent = GetTickCount() - Start;
+    if (Spent >= Pause) return;
+    Application->WaitForMessage(Pause - Spent);
+  }
 }
 
 // User is the form that ScanFolder passed to the search. 0 ends the search, 1 lets it go on.
@@ -150,10 +174,9 @@
 
 void TFormImageEdit::MIStopClick(TObject*) {
   // Only a request: the scan may still be on the call stack, and until it returns FScanning turns
-  // away a folder picked from the menu enabled here.
+  // away a new folder. So the entries for the next scan are not enabled here; ScanFolder does that
+  // when it is done.
   StopScan = true;
-  MIScansubfolders->SetEnabled(true);
-  MISetFolder->SetEnabled(true);
 }
 
 void TFormImageEdit::MIExitClick(TObject* Sender) {
@@ -203,8 +226,8 @@
   // Read once, so the choice holds for all passes, while "Loop scan" is read again after each
   // pass.
   if (MIScansubfolders->Checked()) Flags |= ScanSubfolders;
-  MIScansubfolders->SetEnabled(false);
-  MISetFolder->SetEnabled(false);
+  // Stop is enabled here already: it may take long until the first picture is found.
+  SetScanMenu(*this, true);
   Str Mask;
   CombinePath(Folder, Str("*.*"), 0, Mask);
   FShownCount = 0;
@@ -221,16 +244,17 @@
     if (FShownCount <= 1 || StopScan || !MILoopscan->Checked()) break;
   }
   FScanning = false;
-  MIScansubfolders->SetEnabled(true);
-  MISetFolder->SetEnabled(true);
+  SetScanMenu(*this, false);
 }
 
 bool TFormImageEdit::ShowFile(const Str& Path) {
   // Also done for files that are skipped, so a stop gets through in a long run of other files.
   Application->ProcessMessages();
+  // Before anything is replaced: after a stop the panel keeps the last picture and its name.
+  if (StopScan) return false;
   Str Ext;
   GetFileExt(Path, Ext);
-  if (!IsPictureExt(Ext)) return !StopScan;
+  if (!IsPictureExt(Ext)) return true;
   FAnimationDone = false;
   SetFileName(Path);
   OpenPictureFile(Path);
@@ -242,15 +266,7 @@
     Application->ProcessMessages();
     Application->WaitForMessage(20);
   }
-  const DWORD Start = GetTickCount();
-  const DWORD Pause = static_cast<DWORD>(FSpeed) * 100;
-  for (;;) {
-    Application->ProcessMessages();
-    // Unsigned subtraction keeps the elapsed time right when the tick count wraps to zero.
-    const DWORD Spent = GetTickCount() - Start;
-    if (Spent >= Pause || Application->AbortRequested) break;
-    Application->WaitForMessage(Pause - Spent);
-  }
+  WaitPause(static_cast<DWORD>(FSpeed) * 100);
   return !StopScan;
 }
 
@@ -265,7 +281,8 @@
   LoadPicture();
   if (FImage) {
     FHasFrames = BmpImageFrameCount(FImage) > 0;
-    MIStop->SetEnabled(FHasFrames);
+    // A file that did not load has no frames, but the scan that came upon it can still be stopped.
+    MIStop->SetEnabled(FScanning || FHasFrames);
     // Must precede the start of the animation: the worker may report the end at once, and a later
     // assignment would wipe that out. Without frames there is nothing to wait for.
     FAnimationDone = !FHasFrames;
